RenderedNodesTest claims that hovering the button changes the button image alone, but after the hover it reads back just the button and the sprite. A hover that recoloured the text or painted over the background would still pass. The hovered frame should be held to the same sample points as the normal frame, with the button image as the sole difference.

The test draws the scene twice. For the normal frame it reads each position in `points` and compares the colours with the nine values of `normal`: the red sprite, three white text pixels, four black background pixels and the green button. For the hovered frame it reads two positions, (17, 67) and (17, 17), and expects blue and red. The comment there says that the NormalHover state applies to the button image only, yet the sprite is the sole other node whose pixel backs that up.

The gap shows with a concrete case. Suppose hovering the button also tinted the text blue. The present lines would read 0x0000FF at (17, 67) and 0xFF0000 at (17, 17), and the test would pass. If the hovered frame is compared at every entry of `points`, the text pixels read 0x0000FF where 0xFFFFFF is expected, and the test fails. Likewise, if something were painted at (83, 25) on hover, the present lines would miss it, while the full comparison expects 0x000000 there.

I could append a text position and a background position to the short hover list, but then two hand-written lists would have to agree on what the scene looks like. Reusing `points` is simpler. The expected colours become a vector, and after the hover its last element, which belongs to the button at (17, 67), changes from 0x00FF00 to 0x0000FF. The other eight values carry over, so the expectation itself states that the button image is the one thing that differs. The comparison loop is now needed for both frames, so it moves into a fixture method, `expectPixels`, which sits beside `drawFrame`.

Moving the loop needs some care with gtest. A fatal assertion inside a helper returns from the helper only, whereas the present size check on the normal frame ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable window still stops the test before the hover. The second call is the last statement and needs no wrapper. The helper checks the length of the expected list as well as that of the pixels, because it indexes both by the position in `points`. Its message names the look, normal or hovered, since one line of code now reports for two frames, and it prints the expected colour in hexadecimal next to the one read.

The two existing hover expectations remain, because both (17, 67) and (17, 17) are in `points`. The extra ones should hold with the program as it stands: the hover state probably touches nothing but the tint of the template's image part, so text and background have no reason to change. What the test now pins down is that the hovered frame equals the normal frame at each sampled position except the button's.

@@ -111,6 +111,18 @@
 		ASSERT_TRUE(driver->endScene());
 	}
 
+	// Checks the window's colour at each point; look names the drawn state in a failure message.
+	void expectPixels(const std::vector<std::pair<int, int>>& points, const std::vector<unsigned long>& expected,
+	                  const char* look)
+	{
+		const std::vector<unsigned long> pixels = windowPixels(points);
+		ASSERT_EQ(pixels.size(), points.size());
+		ASSERT_EQ(expected.size(), points.size());
+		for (size_t i = 0; i < points.size(); ++i)
+			EXPECT_EQ(pixels[i], expected[i]) << look << " at " << points[i].first << "," << points[i].second << std::hex
+			                                  << " got " << pixels[i] << ", expected " << expected[i];
+	}
+
 	std::unique_ptr<TextFontFixture> fonts;
 	std::unique_ptr<ControlTestServices> services;
 	SmartPointer<AtlasTexture> white;
@@ -130,21 +142,15 @@
 	// (30, 17) is right of the sprite's 10 to 26. The text box is centred on x 90: "AB" covers 82
 	// to 98 on y 10 to 20, and "C" covers 86 to 94 on y 20 to 30. So (83, 25) and (96, 25) are
 	// beside "C", and (90, 35) is below both lines.
-	std::vector<unsigned long> pixels = windowPixels(points);
-	ASSERT_EQ(pixels.size(), points.size());
-	const unsigned long normal[] = {0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-	                                0x000000, 0x000000, 0x000000, 0x00FF00};
-	for (size_t i = 0; i < points.size(); ++i)
-		EXPECT_EQ(pixels[i], normal[i]) << std::hex << "at " << std::dec << points[i].first << "," << points[i].second
-		                                << " got " << std::hex << pixels[i];
+	std::vector<unsigned long> colours = {0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+	                                      0x000000, 0x000000, 0x000000, 0x00FF00};
+	ASSERT_NO_FATAL_FAILURE(expectPixels(points, colours, "normal"));
 
-	// Hover applies the template's NormalHover state to the button image only; the sprite stays
-	// red.
+	// Hover applies the template's NormalHover state to the button image only, the last point at
+	// (17, 67); the sprite, the text and the background keep their colours.
 	button->setHovered(true);
 	drawFrame();
-	pixels = windowPixels({{17, 67}, {17, 17}});
-	ASSERT_EQ(pixels.size(), 2u);
-	EXPECT_EQ(pixels[0], 0x0000FFul) << std::hex << pixels[0];
-	EXPECT_EQ(pixels[1], 0xFF0000ul) << std::hex << pixels[1];
+	colours.back() = 0x0000FF;
+	expectPixels(points, colours, "hovered");
 }
 } // namespace
